A call armed with `STANDIN_FAIL_BUSY_UNWALKABLE` spins for a fixed number of loop steps, so how long it lasts depends on the machine. On a fast core it can finish inside a single period of the profiler it is meant to catch, and the test then proves nothing.

Let whoever runs the tests set a minimum spin, in milliseconds of the calling thread's CPU time, through the environment variable `TSW_STANDIN_BUSY_MS`. It accepts 1 to 60000 and is read at each such call. When it is unset or holds anything else, the call should spin for the same number of steps as today.

`stay_busy_unwalkable` fetches the generated code and, if there is a busy function, calls it once with the unreadable frame pointer and the literal 5'000'000. Its comment promises "some milliseconds", but nothing there measures time. The count is a number of loop steps, and the duration is whatever the processor makes of it.

That matters because of what this kind is for. The control header describes it as a spin where a profiler's stack walk faults, after which the call returns its result. The walk faults only if a sample arrives while the thread is in the generated loop. If the loop ends before the next sample, the call returns normally and a test passes without having exercised anything.

As an example, assume a 3 GHz core that completes one step per cycle. Then 5,000,000 steps take about 1.7 milliseconds. A sampler that fires every 10 milliseconds of CPU time misses most such calls. On a slower or emulated machine the same call may last many times longer, so one constant cannot suit both cases.

Raising the constant would be the smallest change, but it only moves the problem: the fast machine gets a better chance while the slow one waits longer, and every present user pays for it. A setter beside `standin_set_overrun_bytes` would be tidy, but it needs a new exported function in the control header, and this need does not justify widening that interface. The engine already takes settings from the environment under the `TSW_STANDIN_` prefix, such as `TSW_STANDIN_CRASH_REPORTER`, so `TSW_STANDIN_BUSY_MS` fits what users of it know.

I measure the calling thread's CPU time, not wall time. On a loaded machine the thread can be descheduled for most of a wall-clock interval, and a profiler driven by CPU time would then see hardly any of it. With `CLOCK_THREAD_CPUTIME_ID`, a request for 50 means that the thread has really run for 50 milliseconds, and a wall-clock sampler sees at least that much too. `clock_gettime` is in libc itself from glibc 2.17 on, so it should need no extra link library, though the oldest toolchain in use is worth checking.

The generated loop itself stays as it is. It knows only how to count down, and putting a clock read into hand-written machine code for two architectures would be a lot of risk for little gain. Instead I run it in rounds of the present 5,000,000 steps and read the clock after each round. Between rounds the thread is briefly in ordinary code, where a walk can succeed, but that is a tiny share of the whole. The price is an overshoot of up to one round, which is why the value is a minimum.

With the variable unset, the requested time is 0. The `do` loop runs one round, the elapsed time is not below 0, and the function returns after 5,000,000 steps, as it does now. The new cost there is two clock reads and one `getenv`. With `TSW_STANDIN_BUSY_MS=50` on the 3 GHz core assumed above, the present code still spins for about 1.7 milliseconds, because it never looks at the variable. The new code repeats for about 30 rounds, until 50 milliseconds of CPU time have passed, which spans several periods of a 10 millisecond sampler.

Parsing should be strict, so that a typing error cannot turn into a surprising wait. The text must start with a digit, which rules out signs, leading spaces and an empty value, and `strtol` must consume all of it. So `50ms` gives 0 and the usual spin, and so does `70000`, which is above the limit of 60000. A number too large for `long` comes back from `strtol` as `LONG_MAX` and fails the same comparison. The limit keeps a stray extra digit from looking like a hang. If the clock cannot be read, `thread_cpu_ns` returns -1 and the loop ends after its current round, so it cannot spin forever.

I read the variable at each call and do not keep the first answer, so one test process can try several lengths. As with any `getenv`, a test should not change the environment while another thread is making such a call. The functions hold no lock and allocate nothing, which respects the rule in `failures.h` that a fault handler may jump out of a failure being made. The case in `fail_on_this_platform` passes the requested time in, so the spinning function does not need to know where the number comes from.

A test can set the variable to 50, arm the kind, and compare the thread's CPU time before and after the call: the difference must be at least 50 milliseconds, and the call must still return its configured result. A second case should use `50ms` and check that the call still returns its result. It should not assert a duration there, because that is exactly what varies between machines.

@@ -3,17 +3,25 @@
 // run time, signals blocked before a failure, and the end of the calling
 // thread; and busy generated code that a stack walk cannot pass. RAISE_FOREIGN
 // is Windows'.
+//
+// With TSW_STANDIN_BUSY_MS=n in the environment (n from 1 to 60000), a call
+// armed with STANDIN_FAIL_BUSY_UNWALKABLE spins for at least n milliseconds
+// of its thread's CPU time, so that a test can outlast the period of its
+// sampler; without it, or with anything else in it, for a fixed number of
+// steps. The variable is read at each such call.
 
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -180,10 +188,44 @@
 constexpr bool linux_kernel = false;
 #endif
 
-// Some milliseconds where a frame-pointer walk faults; returns.
-void stay_busy_unwalkable() {
+// One round of the busy function: some milliseconds on most machines, fewer
+// on a fast one.
+constexpr unsigned long busy_round_steps = 5'000'000;
+
+// The longest spin that can be asked for, so that a mistyped number does not
+// look like a hang.
+constexpr long longest_busy_milliseconds = 60'000;
+
+// What TSW_STANDIN_BUSY_MS asks for; 0 where it is not set, is not a plain
+// decimal number or is above the longest.
+long requested_busy_milliseconds() {
+    const char* text = std::getenv("TSW_STANDIN_BUSY_MS");
+    if (text == nullptr || *text < '0' || *text > '9') return 0;  // no sign, no leading space
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n <= longest_busy_milliseconds ? n : 0;
+}
+
+// The CPU time the calling thread has used, in nanoseconds, or -1.
+long long thread_cpu_ns() {
+    timespec used{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0) return -1;
+    return static_cast<long long>(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
+}
+
+// Spins where a frame-pointer walk faults, then returns: one round, and
+// further ones until the thread has run for `milliseconds`. Without a clock
+// to read, the one round is all.
+void stay_busy_unwalkable(long milliseconds) {
     const GeneratedCode& code = generated_code();
-    if (code.busy != nullptr) code.busy(code.unreadable, 5'000'000);
+    if (code.busy == nullptr) return;
+    const long long wanted = milliseconds * 1'000'000LL;
+    const long long start = thread_cpu_ns();
+    long long now = start;
+    do {
+        code.busy(code.unreadable, busy_round_steps);
+        now = thread_cpu_ns();
+    } while (now >= 0 && now - start < wanted);
 }
 
 [[gnu::noinline, gnu::no_sanitize("null")]] void* read_null_pointer(void*) {
@@ -238,7 +280,7 @@
         case STANDIN_FAIL_GENERATED_FPE: run_generated(generated_code().divide_by_zero); break;
         case STANDIN_FAIL_BLOCK_SIGNALS_THEN_SEGV:
         case STANDIN_FAIL_BLOCK_SIGNALS_THEN_THROW: block_signals(); break;  // the failure itself is common
-        case STANDIN_FAIL_BUSY_UNWALKABLE: stay_busy_unwalkable(); break;
+        case STANDIN_FAIL_BUSY_UNWALKABLE: stay_busy_unwalkable(requested_busy_milliseconds()); break;
         case STANDIN_FAIL_SEGV_ON_ENGINE_THREAD: fault_on_engine_thread(); break;
         case STANDIN_FAIL_BLOCK_FAULTS_THEN_SEGV: block_fault_signals(); break;  // the fault itself is common
         case STANDIN_FAIL_THROW_THROUGH_C_FRAME:
